The tests for the support library and the guide spend much of their text preparing scratch folders. Folders are created by one call and their paths spelled out again in the checks. Small files are written through bare streams in their own braces, although the scratch folder class can already write a file. A path typed twice can drift apart, and the set-up hides which case is being checked. Make this set-up short and uniform, with a path that several lines need spelled once where practical. Every existing check must keep its inputs and expected values.

The checks in these tests are simple, but the lines that prepare the disk for them are not. Three tests build small folder trees under a `TempFolder`, and each step goes through `std::filesystem::create_directories(x.File("..."))`. The name that was just created is then typed again, either in a variable or directly inside an `EXPECT_EQ`. In the build tree test, for example, `src/cli` and `tests` each appear once in a creation call and once more in a check.

The repetition matters because the two spellings have to agree and nothing enforces it. If somebody renames `prefix/bin` in the creation call but not in the `Choose_Support_Library` call, the test asks about a folder that was never made. Such a test may still pass, because the functions mostly work on paths, and it would then say less than it appears to say. Taking the path from the call that creates the folder removes that possibility.

The second awkward part is how files are written. `CMakeCache.txt` and both `README.md` files are written through a temporary `std::ofstream`, wrapped in braces of its own. The braces do nothing for the stream's lifetime, since an unnamed temporary is destroyed at the end of its full expression anyway. `TempFolder` already has a `Write` member that takes a name relative to the scratch folder and the bytes, creates the parent folders and writes the file. Using it makes the four writes look alike and leaves no direct use of `<fstream>` here, so that include can go.

For folders there is no such member. `TempFolder::File` only joins the name to the path, and `Write` creates folders only on the way to a file. I therefore want one small local function, `Make_Folder`, that creates the folder and returns its path. It belongs in the anonymous namespace next to the tests. Putting it into `TempFolder` would also be reasonable, but that class serves tests of every layer, and the need I can point to is in this one place.

I also consider a fixture that prepares a complete build tree for both tests that need one. The trees differ too much for that. One has its cache at the scratch root with a single empty line in it, and the other has a source folder with the build inside it and a cache naming that source. A shared fixture would need parameters for all of this, and the reader would have to look elsewhere to learn what is on disk. A function that makes one folder keeps each tree described in the test that uses it.

Take the build tree test with a scratch folder `/tmp/vever_build-abc123` as an example. Today `library` is composed as a `std::filesystem::path` from `build.Path()`, `support` and `library`, which gives `/tmp/vever_build-abc123/support/library`. With `build.File("support/library")` the string is the same, because `File` joins with a single slash and the scratch path does not end in one. The program folders passed to `Build_Support_Library` stay `/tmp/vever_build-abc123/src/cli` and `/tmp/vever_build-abc123/tests`.

The guide test gives the same result for its cache. With the scratch folder `/tmp/vever_guide-abc123`, the file holds `X:BOOL=ON`, a carriage return and line feed, then `CMAKE_HOME_DIRECTORY:INTERNAL=/tmp/vever_guide-abc123/source` and another carriage return and line feed. Streaming the three pieces and concatenating them into one string produce the same bytes. That matters here, because the first entry and the carriage returns are what this case is about, so the comment that explains them has to stay with the write.

In the test that decides between the installed library and the build tree, the expected value must keep its `lexically_normal()` call. The scratch path comes from the system's temporary folder, which may be configured with a redundant component, and the installed path is probably normalised when it is computed from the program folder. I apply the normalisation to the path returned for `prefix/share/vever/support`, so the comparison is exactly as strict as before. Comparing with `Installed_Support_Library` instead would be shorter, but it would check one function of the program against another rather than against a path written in the test.

Order needs some care, because these tests change the disk between checks. The `prefix` folders must appear only after the check in which neither library exists, so their creation stays below it. The source guide must still be written after the check that expects the installed path when the guide is missing everywhere. For the same reason `source_guide` comes from `File`, which touches nothing on disk, and not from the result of an early `Write`.

`Write` creates parent folders, so the explicit creation of `source/build/share/doc/vever` is no longer needed. I keep `source/docs` as an explicit folder, though. With it in place, the first guide checks run against a source tree that has its documentation folder and lacks only the file, and that situation should not change in a tidy-up. The `source/build/src` path appears twice in the last check, so it gets a local variable. It needs no creation of its own, since it is the parent of `source/build/src/cli`.

The two comments in the `prefix` case say nearly the same thing, that the installed program takes its own library and that both candidates exist at that point. With the two creation calls next to each other, one comment can state both facts. I keep the remark that this case decides the order between them, because that is the reason for the case.

No new case is needed, since what the tests establish about the program does not change. What should hold afterwards is that each `EXPECT_EQ` receives the same arguments as now: the same program folders, the same expected library and guide paths, and the same files on disk at that moment. The one assumption to confirm by building is that the test program links the atomic file writer behind `Write`, which it probably does already, since that writer is in the same base layer as the settings store.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,14 @@
 
 namespace vever::commands {
 namespace {
+
+// Makes the folder `name` of the scratch tree, with the folders on the way, and returns its path,
+// so that a test names each folder it needs once.
+std::string Make_Folder(const vever::testing::TempFolder& tree, const std::string& name) {
+  const std::string folder = tree.File(name);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
 
 // The last part of the program's folder is replaced by share/vever/support, whatever that part is
 // called: /home/a/moved/lib leads to /home/a/moved/share/vever/support. A slash at the end makes
@@ -34,43 +41,38 @@
   EXPECT_EQ(Choose_Support_Library(build.Path(), "/opt/vever/bin"), build.Path());
   // With neither library on disk the installed path is returned all the same.
   EXPECT_EQ(Choose_Support_Library(build.File("gone"), "/opt/vever/bin"), "/opt/vever/share/vever/support");
-  // An installed program beside a build tree that still exists takes its own library.
-  std::filesystem::create_directories(build.File("prefix/share/vever/support"));
-  // Both the installed library and the build tree exist now, so this case decides the order
-  // between them.
-  std::filesystem::create_directories(build.File("prefix/bin"));
-  EXPECT_EQ(Choose_Support_Library(build.Path(), build.File("prefix/bin")),
-            std::filesystem::path(build.File("prefix/share/vever/support")).lexically_normal().string());
+  // An installed program beside a build tree that still exists takes its own library: both exist
+  // now, so this case decides the order between them.
+  const std::string installed = Make_Folder(build, "prefix/share/vever/support");
+  const std::string program = Make_Folder(build, "prefix/bin");
+  EXPECT_EQ(Choose_Support_Library(build.Path(), program),
+            std::filesystem::path(installed).lexically_normal().string());
 }
 
 TEST(ProcessSetUp, BuildTreeLibraryIsFoundFromTheProgramsFolder) {
   vever::testing::TempFolder build("vever_build");
-  std::filesystem::create_directories(build.File("src/cli"));
-  std::filesystem::create_directories(build.File("tests"));
-  { std::ofstream(build.File("CMakeCache.txt")) << "\n"; }
+  const std::string cli = Make_Folder(build, "src/cli");
+  const std::string tests = Make_Folder(build, "tests");
+  build.Write("CMakeCache.txt", "\n");
   // This folder is never created, so the function answers with the path alone. CMakeCache.txt is
   // what marks the root of the build: it is found two levels above src/cli and one above tests,
   // while nothing above /usr/bin has it.
-  const std::string library = (std::filesystem::path(build.Path()) / "support" / "library").string();
-  EXPECT_EQ(Build_Support_Library(build.File("src/cli")), library);
-  EXPECT_EQ(Build_Support_Library(build.File("tests")), library);
+  const std::string library = build.File("support/library");
+  EXPECT_EQ(Build_Support_Library(cli), library);
+  EXPECT_EQ(Build_Support_Library(tests), library);
   EXPECT_EQ(Build_Support_Library("/usr/bin"), "");
 }
 
 TEST(ProcessSetUp, GuideIsTheInstalledOneElseTheSourceTreesOfTheBuild) {
   vever::testing::TempFolder tree("vever_guide");
-  std::filesystem::create_directories(tree.File("source/docs"));
-  std::filesystem::create_directories(tree.File("source/build/src/cli"));
-  {
-    // The source tree is read from the CMAKE_HOME_DIRECTORY entry of the cache. The entry before
-    // it and the carriage returns check that the right line is picked and its ending is not taken
-    // into the path.
-    std::ofstream(tree.File("source/build/CMakeCache.txt"))
-        << "X:BOOL=ON\r\nCMAKE_HOME_DIRECTORY:INTERNAL=" << tree.File("source") << "\r\n";
-  }
-  const std::string program = tree.File("source/build/src/cli");
-  const std::string source_guide =
-      (std::filesystem::path(tree.File("source")) / "docs" / "README.md").string();
+  Make_Folder(tree, "source/docs");
+  const std::string program = Make_Folder(tree, "source/build/src/cli");
+  // The source tree is read from the CMAKE_HOME_DIRECTORY entry of the cache. The entry before it
+  // and the carriage returns check that the right line is picked and its ending is not taken into
+  // the path.
+  tree.Write("source/build/CMakeCache.txt",
+             "X:BOOL=ON\r\nCMAKE_HOME_DIRECTORY:INTERNAL=" + tree.File("source") + "\r\n");
+  const std::string source_guide = tree.File("source/docs/README.md");
   // The guide has not been written yet: Build_Guide names where it would be, and only
   // Default_Guide looks whether it is there.
   EXPECT_EQ(Build_Guide(program), source_guide);
@@ -78,15 +80,15 @@
   EXPECT_EQ(Installed_Guide("/usr/bin"), "/usr/share/doc/vever/README.md");
   // Missing everywhere: the installed path, which Help names.
   EXPECT_EQ(Default_Guide(program), Installed_Guide(program));
-  { std::ofstream(source_guide) << "# guide\n"; }
+  tree.Write("source/docs/README.md", "# guide\n");
   // Now that the source guide exists, it is chosen over the installed path, which still has no
   // file.
   EXPECT_EQ(Default_Guide(program), source_guide);
   // For the program folder source/build/src the installed guide belongs under source/build/share,
   // one level up. With a file there and the source guide still in place, the installed one wins.
-  std::filesystem::create_directories(tree.File("source/build/share/doc/vever"));
-  { std::ofstream(tree.File("source/build/share/doc/vever/README.md")) << "# guide\n"; }
-  EXPECT_EQ(Default_Guide(tree.File("source/build/src")), Installed_Guide(tree.File("source/build/src")));
+  const std::string build_src = tree.File("source/build/src");
+  tree.Write("source/build/share/doc/vever/README.md", "# guide\n");
+  EXPECT_EQ(Default_Guide(build_src), Installed_Guide(build_src));
 }
 
 // Members are built in the order they are declared: the scratch folder before the store that names
